The hero backdrop does not always meet the window fill cleanly. When the window colour falls between two eight-bit steps, the foot of the wash is speckled while the fill below it is flat, so a faint edge shows exactly where the wash should vanish. When the painted size is shorter than the wash, the wash spills out below it. An empty size still gets a column or rows of wash, and a zero width rebuilds the image on every paint. The wash should end in exactly the fill's colour and stay inside the given size. Window colours already on whole eight-bit steps should render as they do today.

The backdrop has two layers that have to agree. `paint` first fills the given size with the window colour, then draws an opaque image in which `render` has already composited the wash over that same colour. Because the image carries no alpha, nothing corrects a mismatch afterwards. The image must end in the colour of the fill and must cover no more than the fill covers. Both conditions can fail today.

The colour mismatch comes from precision. `QColor` stores its channels in sixteen bits, and `render` takes them through `redF`, `greenF` and `blueF`, so `back` can hold a value between two eight-bit steps. The ordered dither is then added to the composited value before rounding. That is right where the wash is tinted, but where the wash is clear the dither acts on the fraction of the window colour itself and turns a flat colour into a pattern.

Take a channel built from 0.92, which is about 234.6 in 0–255 units. At the foot the wash contributes almost nothing, so the value is 234.6 plus an offset between about -0.469 and 0.469. The six lowest `bayer` thresholds, 0 to 5, push it under 234.5 and give 234, while the other ten give 235. The fill below is one flat colour, so the wash ends in a visible texture change. Such colours are plausible, since a platform palette probably supplies its colours as floating-point components.

The fix is to settle the window colour on whole eight-bit steps before either layer uses it. A small helper, `eightBit`, rounds each channel to the nearest step, and both the fill and the image take its result. For the same channel, `back` then stands for 235, and 235 plus any of the sixteen offsets still rounds to 235. The foot becomes flat and equals the fill exactly. Where the wash is tinted, the fractional part comes from the wash, and the dither keeps doing its job there.

I considered scaling the dither by the wash's alpha instead. That would quiet the foot, but it would also weaken the dither where the wash is faint, which is where banding is most likely to show. It would also leave the image and the fill to round the same fraction separately. `QColor::rgb` is another tempting shortcut, but it keeps only the high byte of each sixteen-bit channel, so it can land one step away from the nearest value. Rounding to the nearest step is probably also what the painter does for an ordinary eight-bit surface, so the fill should look the same as before there.

The rounding belongs in `render` as well as in `paint`, because `render` is a public static function and can be called without `paint`. The main view test does so with a ratio of 1.0. Rounding twice is harmless: a colour already on a whole step comes back with the same channels. For the same reason, a window colour given in eight bits yields the same image as now. The alpha of the window colour still reaches the fill, rounded like the other channels, so I am not making a translucent fill opaque.

The area mismatch is in the last statement of `paint`. It draws `image_` whole at the origin, and that image always covers 260 points of height, whatever `size` says. With a size of 300 by 100 at ratio 2, the image is 600 by 520 pixels, and all 520 rows are drawn although the fill covers only 200. A widget's own clip probably hides this in ordinary use, but a painter on a larger surface gets 160 points of wash below the filled area.

I want to cut the drawn part, not render a shorter image. The header says the gradient lies over the top `height` points, so a short size should show the upper part of the same wash, not a compressed one with an earlier fade. Keeping the full image also means that a change of height alone does not invalidate the cache. `drawImage` takes a source rectangle in image pixels, so passing the smaller of the image's rows and the rows of `size` is enough. In the example that gives 200 rows. A clip on the painter would work too, but it needs state saved and restored for a plain rectangular cut.

Empty sizes need their own answer. `render` keeps at least one column, while `wanted` is computed without that minimum. At width 0, height 400 and ratio 1, `wanted` is 0 by 260 and the image is 1 by 260. The two never match, so every paint renders again and then draws one column outside an area that has no width. A zero height has the spill problem in full. Returning early for an empty size settles both, since there is nothing to fill.

The mismatch between `wanted` and the image also shows that the points-to-pixels rule is written twice and has drifted. I am giving it one helper, `devicePixels`, with the minimum of one included, and using it for the image, for the cache check and for the visible rows. Width 300 at ratio 1.5 still gives 450 columns and 390 rows. The cached `window_` must hold the rounded colour, because that is what the image was made from. Two window colours that round alike can then share an image.

A caller can notice a few things. With a window colour between steps, the tinted part may shift by up to about half a step, because its base has moved to the nearest step. On a surface deeper than eight bits, the fill loses the extra precision, which is the price of matching an eight-bit image. The comments that describe the caching, the minimum size and the dither need to say what now holds.

Tests should pin down the meeting points. One renders with a 0.92 grey and checks that every pixel of the last row is 235 in each channel. Another paints a 300 by 100 size onto a larger image prefilled with a marker colour and checks that everything outside that size keeps the marker. A third does the same with a zero width and a zero height and expects the marker everywhere. A comparison at full height with an eight-bit colour guards the ordinary case.

@@ -1,7 +1,10 @@
 /*
  * Renders the hero wash into an opaque, dithered image and caches it between paints. paint fills
- * the widget with the window colour and redraws the cached image, rebuilding it only when the
- * pixel size, the window colour or the device pixel ratio changes. render works per device pixel
+ * the given size with the window colour and draws the cached image inside it, cut off where the
+ * size is shorter than the wash; an empty size draws nothing. The image is rebuilt only when its
+ * pixel size, the window colour or the device pixel ratio changes. The fill and the image both
+ * take the window colour rounded to eight bits, so the foot of the wash meets the fill in exactly
+ * the same colour. render works per device pixel
  * in point coordinates: it mixes premultiplied colours along the diagonal, applies the bottom
  * fade, and composites the result over the window colour itself, so the image carries no alpha.
  */
@@ -20,6 +23,24 @@
 
 // A 4 × 4 ordered dither: thresholds spread evenly over one eight-bit step.
 constexpr std::array<std::array<int, 4>, 4> bayer{{{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}}};
+
+// The device pixels a length in points covers, at least one so that an image of it stays valid;
+// for example, 300 points at ratio 1.5 give 450 pixels.
+int devicePixels(int points, qreal ratio)
+{
+    return std::max(1, static_cast<int>(std::lround(points * ratio)));
+}
+
+// `colour` with every channel on the nearest eight-bit step. A QColor holds sixteen bits a
+// channel, and a palette colour may lie between two steps: the dither would break such a colour
+// into a pattern even where the wash is clear, next to a fill that is flat.
+QColor eightBit(const QColor& colour)
+{
+    const auto step = [](double channel) {
+        return std::clamp(static_cast<int>(std::lround(channel * 255.0)), 0, 255);
+    };
+    return QColor(step(colour.redF()), step(colour.greenF()), step(colour.blueF()), step(colour.alphaF()));
+}
 
 struct Premultiplied {
     double r, g, b, a;
@@ -60,10 +81,9 @@
 
 QImage HeroBackdrop::render(int width, const QColor& window, qreal devicePixelRatio)
 {
-    // At least one pixel each way keeps the image valid at zero width; for example, width 300 at
-    // ratio 1.5 gives 450 columns and 390 rows.
-    const int columns = std::max(1, static_cast<int>(std::lround(width * devicePixelRatio)));
-    const int rows = std::max(1, static_cast<int>(std::lround(height * devicePixelRatio)));
+    // Width 300 at ratio 1.5 gives 450 columns and 390 rows.
+    const int columns = devicePixels(width, devicePixelRatio);
+    const int rows = devicePixels(height, devicePixelRatio);
     // Opaque, because the window colour is composited in below rather than left to the painter.
     QImage image(columns, rows, QImage::Format_RGB32);
     image.setDevicePixelRatio(devicePixelRatio);
@@ -78,7 +98,9 @@
     // Squared diagonal length: t projects a point onto the diagonal, giving 0 at the top-left and
     // 1 at the far corner (w, h), clamped beyond it.
     const double length = w * w + h * h;
-    const double back[3] = {window.redF(), window.greenF(), window.blueF()};
+    // On whole eight-bit steps, as paint fills it, so the clear parts of the wash come out flat.
+    const QColor flat = eightBit(window);
+    const double back[3] = {flat.redF(), flat.greenF(), flat.blueF()};
 
     for (int row = 0; row < rows; ++row) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
@@ -92,7 +114,8 @@
             // halfway between cyan and clear.
             const auto wash = scaled(t < 0.5 ? mix(start, middle, t * 2) : mix(middle, clear, t * 2 - 1), fade);
             // An offset of less than half an eight-bit step either way, added in 0–255 units
-            // before rounding.
+            // before rounding. Where the wash is clear the value is a whole step already, so the
+            // offset rounds away and the pixel is exactly the window colour.
             const double dither = (bayer[row & 3][column & 3] + 0.5) / 16.0 - 0.5;
             const auto channel = [&](double washed, double behind) {
                 // Source-over compositing: the window shows through by 1 − alpha under the
@@ -108,16 +131,22 @@
 
 void HeroBackdrop::paint(QPainter& painter, QSize size, const QColor& window, qreal devicePixelRatio)
 {
-    // The image covers only the top `height` points, so the window colour fills the rest.
-    painter.fillRect(QRect(QPoint(0, 0), size), window);
-    const QSize wanted(static_cast<int>(std::lround(size.width() * devicePixelRatio)),
-                       static_cast<int>(std::lround(height * devicePixelRatio)));
+    // The image is at least one pixel each way, so an empty size must not reach it.
+    if (size.isEmpty()) return;
+    // The image covers only the top `height` points, so the window colour fills the rest, in the
+    // same eight-bit colour that the image ends in.
+    const QColor flat = eightBit(window);
+    painter.fillRect(QRect(QPoint(0, 0), size), flat);
+    const QSize wanted(devicePixels(size.width(), devicePixelRatio), devicePixels(height, devicePixelRatio));
     // `height` is fixed, so the wanted height changes only with the pixel ratio.
-    if (image_.size() != wanted || window_ != window || image_.devicePixelRatio() != devicePixelRatio) {
-        image_ = render(size.width(), window, devicePixelRatio);
-        window_ = window;
+    if (image_.size() != wanted || window_ != flat || image_.devicePixelRatio() != devicePixelRatio) {
+        image_ = render(size.width(), flat, devicePixelRatio);
+        window_ = flat;
     }
-    painter.drawImage(QPoint(0, 0), image_);
+    // A size shorter than the wash shows its upper rows only: at ratio 2, a height of 100 points
+    // takes 200 of the 520 rows. The source rectangle is in image pixels.
+    const int visibleRows = std::min(wanted.height(), devicePixels(size.height(), devicePixelRatio));
+    painter.drawImage(QPoint(0, 0), image_, QRect(0, 0, wanted.width(), visibleRows));
 }
 
 }  // namespace corvalent
